Switching between windowed and full screen is not safe when a step fails. By the time the renderer, the window or the off-screen target reports the failure, the bars, pointer mapping and visible rectangle already belong to the mode that was not reached. The player is then left with a displaced picture and clicks that land elsewhere. A failed switch should put the previous mode back, say so in the log and still return the failure. Refusing a window that is too large should likewise leave the current full-screen picture exactly as it was.

SwitchScreenMode does its work in an order that cannot be undone. It calls ChooseScreenMode first, and the fit computed there goes straight into the application's own fields: visibleRect, converterScale, converterOffset, targetTransform, bars and the three flags. Only then does it drop the off-screen target, prepare the renderer, change the window and reset the device. After the target is dropped, the renderer's steps and the window's change to full screen can each return early, and none of the early returns puts anything back.

The program already counts on something better. The code that applies the player's saved progress discards the result of SwitchScreenMode, on the stated grounds that a failed step is logged and the mode stays. Today the log names the renderer's and the window's steps before they run, but SwitchScreenMode does not say when one of them fails, and the mode does not really stay.

A concrete case shows the damage. Take a design screen of 1024x768 with a virtual width of 1366, shown in a window with a 1366x768 client area. The fit gives visibleRect.x = -171, converterScale = (1, 1) and converterOffset.x = -171. Now the player asks for full screen on a 1920x1080 monitor. The visible width becomes 1365, so visibleRect.x is -170.5, converterScale.x is 1365/1920, about 0.711, and converterOffset.x is about -239.8.

Suppose window->SwitchWindowMode then fails. The window is probably still 1366 pixels wide, but the mapping is the one for 1920. A click in the middle, at x = 683, should map to 512, the centre of the design screen. With the values left behind it maps to about 315. There was no target to drop at this size, but nothing has reset the device to match the window again. With the new code the fit is computed again for 1366x768, the offset is -171 once more, and the same click gives 512.

There is a quieter case in the branch for windowTooLarge. It returns GE_OK and claims to stay in full screen, but the fit has been recomputed for the whole monitor. If the client area had been resized from outside, the back buffer has another height than the monitor. With a 1366x740 client on a 1366x768 monitor, converterScale.y should be 768/740, about 1.038, yet the refused switch leaves it at 1. Saving the fit before ChooseScreenMode and applying it again in that branch keeps 1.038.

FitToClient itself has the same weakness on a smaller scale. It sets drawBars to 0 and writes the bars before it knows whether the used area is empty, and it can still fail in MakeOrthoProjection after the converter has been replaced. I let it work on a local PictureFit and copy that into the application at the very end. A failing ChooseScreenMode then needs no repair at all.

The local fit starts as a copy of the current fields, not as a default-constructed one. Some branches do not write everything: sideBars stays as it was when there are no bars, and targetTransform is written only when the used height exceeds the design height. Starting from the current values keeps those leftovers the same as today after a successful fit. Every read of visibleRect, bars and drawBars further down has to move to the local copy too, because one missed read would mix the old fit into the new projection.

For going back, saving the fit alone is not enough. The device also needs its old size, projection and mode, and the target has to be made again with its matrix and offset. I considered keeping the old DisplaySettings as a member, but that needs a change to the class, and the settings would go stale whenever the client area is resized. The renderer knows its current width and height, so I record those before the switch and let FitToClient derive the rest if the way back is needed.

The way back is itself a screen mode change, so I prefer one function that enters a given mode over a second copy of the steps. EnterMode prepares the renderer, moves the window, resets the device and calls InitDisplay. It keeps the present order for both directions: going to full screen the window changes first, while going to a window the size is set first, then the device, then the style. The result of the last SwitchWindowMode call stays ignored, for the reason its comment gives.

On the way back the window may not have left its mode, so EnterMode compares window.windowed with the wanted mode. A window that is still windowed is left alone, since it never moved. A window that is still in full screen has possibly been given the windowed size by SetWindowPos already, so it is sent back to the monitor's corner with the old back buffer size. On an ordinary switch the two modes always differ, so it runs the same window calls as now.

The window's own bookkeeping has to return as well. The path to windowed mode overwrites window->position and window->windowSize before the device reset, so I record both and write them back before going back. The client size is restored once the old mode stands again. I leave the placed flag alone, because it is probably set only by the window when it really stands in windowed mode.

If the way back fails too, the device is most likely unusable, and a third attempt would not help. That is logged, and the caller gets the first failure, because that is the one explaining why the switch was refused. The mode signal is decided by where the window ended up: a completed return raises nothing, while a window that really is in the other mode after a failure still tells its listeners. Today the early returns skip the signal even in that situation.

Successful switches should look the same to callers: the same result, the same step lines in the log and the signal raised under the same condition. After a failure the log gains one line saying that the earlier mode is being restored, followed by the step lines of the way back. The refresh rate is still asked for again after either outcome, which is harmless when the display has not changed.

A test can put a renderer subclass in place whose SwitchScreenMode fails once, and call the application's switch from windowed mode. It should expect the failure result, the old converterScale, converterOffset, visibleRect and drawBars, a target present exactly when there was one before, and window->windowed unchanged. The reverse direction should also check position and windowSize. A third case refuses an oversized window while the back buffer differs from the monitor size and checks that the fit is untouched. A last one makes MakeOrthoProjection fail and checks that FitToClient leaves the fields alone.

@@ -138,6 +138,139 @@
     g.dirty = 1;
 }
 
+// How the picture lies in the client area: where the frames, the pointer and the bars
+// go. FitToClient works one out aside and applies it once it is whole.
+struct PictureFit {
+    FloatPair converterScale{1.0f, 1.0f};
+    FloatPair converterOffset{0.0f, 0.0f};
+    TargetTransform targetTransform;
+    FloatRect visibleRect;
+    FloatRect bars[2];
+    u8 wideScreen = 0;
+    u8 drawBars = 0;
+    u8 sideBars = 0;
+};
+
+PictureFit ReadFit(const GameApplication& application)
+{
+    PictureFit fit;
+    fit.converterScale = application.converterScale;
+    fit.converterOffset = application.converterOffset;
+    fit.targetTransform = application.targetTransform;
+    fit.visibleRect = application.visibleRect;
+    std::copy(application.bars, application.bars + 2, fit.bars);
+    fit.wideScreen = application.wideScreen;
+    fit.drawBars = application.drawBars;
+    fit.sideBars = application.sideBars;
+    return fit;
+}
+
+void ApplyFit(GameApplication& application, const PictureFit& fit)
+{
+    application.converterScale = fit.converterScale;
+    application.converterOffset = fit.converterOffset;
+    application.targetTransform = fit.targetTransform;
+    application.visibleRect = fit.visibleRect;
+    std::copy(fit.bars, fit.bars + 2, application.bars);
+    application.wideScreen = fit.wideScreen;
+    application.drawBars = fit.drawBars;
+    application.sideBars = fit.sideBars;
+}
+
+// The screen mode as it stands before a switch, to go back to when the switch fails.
+struct StandingMode {
+    PictureFit fit;
+    // The back buffer's size, the mode and the window's place; FitToClient fills in
+    // the rest on the way back.
+    DisplaySettings settings;
+    // The window's own record, which a switch to windowed mode overwrites.
+    app::point windowPosition;
+    app::size windowSize;
+    app::size clientSize;
+};
+
+// `monitor` (may be null) is the one that full screen covers.
+StandingMode ReadMode(const GameApplication& application, const app::MonitorInfo* monitor)
+{
+    const GameWindow& window = *application.window;
+    StandingMode mode;
+    mode.fit = ReadFit(application);
+    mode.windowPosition = window.position;
+    mode.windowSize = window.windowSize;
+    mode.clientSize = window.clientSize;
+    const u32 width = application.render->GetWidth();
+    const u32 height = application.render->GetHeight();
+    mode.settings.renderSettings.width = width;
+    mode.settings.renderSettings.height = height;
+    mode.settings.renderSettings.windowed = window.windowed;
+    if (window.windowed) {
+        mode.settings.position = window.position;
+        mode.settings.windowSize = window.windowSize;
+    } else {
+        // A full-screen window has no frame: it is as large as its back buffer.
+        mode.settings.windowSize = app::size{static_cast<i32>(width), static_cast<i32>(height)};
+        if (monitor)
+            mode.settings.position = app::point{monitor->x, monitor->y};
+    }
+    return mode;
+}
+
+// Takes the window and the device to the mode of `settings`, whose fit is applied
+// already. The window may be in that mode still, when a failed switch is undone.
+GEResultEnum EnterMode(GameApplication& application, const DisplaySettings& settings)
+{
+    GameWindow& window = *application.window;
+    const bool toWindowed = settings.renderSettings.windowed != 0;
+    const bool modeDiffers = toWindowed != (window.windowed != 0);
+    application.target.reset();
+
+    GE_LOG(L"mRender->PrepareSwitchScreenMode()\n");
+    if (GEResultEnum result = application.render->PrepareSwitchScreenMode())
+        return result;
+    if (!toWindowed && modeDiffers) {
+        GE_LOG(L"SwitchWindowMode(false)\n");
+        if (GEResultEnum result = window.SwitchWindowMode(settings.windowSize, false))
+            return result;
+    } else if (!toWindowed) {
+        // Never left full screen, but it may have the windowed size by now.
+        SetWindowPos(window.hwnd, nullptr, settings.position.x, settings.position.y,
+                     settings.windowSize.width, settings.windowSize.height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    } else if (modeDiffers) {
+        GE_LOG(L"mWindow->SetWindowedSize()\n");
+        // A window the player never had opens centred, later ones where the last was left.
+        if (!window.placed)
+            window.position = settings.position;
+        window.windowSize = settings.windowSize;
+        SetWindowPos(window.hwnd, nullptr, window.position.x, window.position.y, settings.windowSize.width,
+                     settings.windowSize.height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    GE_LOG(L"mRender->SwitchScreenMode()\n");
+    if (GEResultEnum result = application.render->SwitchScreenMode(settings.renderSettings))
+        return result;
+    if (toWindowed && modeDiffers) {
+        GE_LOG(L"SwitchWindowMode(true)\n");
+        // The device already draws windowed; a window left in its old style is still drawn into.
+        (void)window.SwitchWindowMode(settings.windowSize, true);
+    }
+    return application.InitDisplay(settings);
+}
+
+// Undoes a switch that failed on the way: the fit, the window, the device and the
+// off-screen target are those of `before` again.
+GEResultEnum GoBackTo(GameApplication& application, const StandingMode& before)
+{
+    GameWindow& window = *application.window;
+    window.position = before.windowPosition;
+    window.windowSize = before.windowSize;
+    DisplaySettings settings = before.settings;
+    if (GEResultEnum result = application.FitToClient(settings))
+        return result;
+    if (GEResultEnum result = EnterMode(application, settings))
+        return result;
+    window.clientSize = before.clientSize;
+    return GE_OK;
+}
+
 // The widget whose listener gets the keys: the focused widget of the active frame.
 widget::WidgetListener* KeyListener(widget::FrameManager* manager)
 {
@@ -497,7 +630,9 @@
     const Ratio b = Reduce(static_cast<u64>(virtualWidth), designH);
     const Ratio c = Reduce(clientW, clientH);
 
-    drawBars = 0;
+    // Worked out aside: a fit that fails leaves the one in use whole.
+    PictureFit fit = ReadFit(*this);
+    fit.drawBars = 0;
     float k = 1.0f;
     u64 usedW = clientW;
     u64 usedH = clientH;
@@ -508,28 +643,28 @@
         // Narrower than the design: bars above and below.
         usedH = clientW * a.h / a.w;
         n = a;
-        drawBars = 1;
-        sideBars = 0;
+        fit.drawBars = 1;
+        fit.sideBars = 0;
         const float barH = (fClientH - static_cast<float>(usedH)) * 0.5f;
-        bars[0] = FloatRect{0.0f, 0.0f, fClientW, barH};
-        bars[1] = FloatRect{0.0f, fClientH - barH, fClientW, barH};
-        wideScreen = 0;
+        fit.bars[0] = FloatRect{0.0f, 0.0f, fClientW, barH};
+        fit.bars[1] = FloatRect{0.0f, fClientH - barH, fClientW, barH};
+        fit.wideScreen = 0;
     } else if (c.h * b.w / b.h < c.w || b.w < c.w * b.h / c.h) {
         // Wider than the virtual screen: bars left and right, or a stretched picture.
         usedW = b.w * clientH / b.h;
         n = b;
-        wideScreen = 1;
+        fit.wideScreen = 1;
         if (sideBarsAllowed) {
-            drawBars = 1;
-            sideBars = 1;
+            fit.drawBars = 1;
+            fit.sideBars = 1;
             const float barW = (fClientW - static_cast<float>(usedW)) * 0.5f;
-            bars[0] = FloatRect{0.0f, 0.0f, barW, fClientH};
-            bars[1] = FloatRect{fClientW - barW, 0.0f, barW, fClientH};
+            fit.bars[0] = FloatRect{0.0f, 0.0f, barW, fClientH};
+            fit.bars[1] = FloatRect{fClientW - barW, 0.0f, barW, fClientH};
         } else if (usedW != 0) {
             k = fClientW / static_cast<float>(usedW);
         }
     } else {
-        wideScreen = 0;
+        fit.wideScreen = 0;
     }
     if (usedW == 0 || usedH == 0) {
         GE_LOG(L"Cannot choose a screen mode: the client area %ux%u is too small for the design screen\n")
@@ -542,11 +677,11 @@
     const float fDesignH = static_cast<float>(designH);
     const float fUsedW = static_cast<float>(usedW);
     const float fUsedH = static_cast<float>(usedH);
-    visibleRect = FloatRect{(static_cast<float>(designW) - visibleW) * 0.5f, 0.0f, visibleW, fDesignH};
+    fit.visibleRect = FloatRect{(static_cast<float>(designW) - visibleW) * 0.5f, 0.0f, visibleW, fDesignH};
     const float scaledW = fUsedW * k;
-    converterScale = FloatPair{visibleW / scaledW, fDesignH / fUsedH};
-    converterOffset = FloatPair{(scaledW - fClientW) * 0.5f + visibleRect.x / converterScale.x,
-                                (fUsedH - fClientH) * 0.5f + visibleRect.y / converterScale.y};
+    fit.converterScale = FloatPair{visibleW / scaledW, fDesignH / fUsedH};
+    fit.converterOffset = FloatPair{(scaledW - fClientW) * 0.5f + fit.visibleRect.x / fit.converterScale.x,
+                                    (fUsedH - fClientH) * 0.5f + fit.visibleRect.y / fit.converterScale.y};
 
     if (usedH > designH) {
         // Taller than the design: the frames are drawn at design size and scaled up.
@@ -556,10 +691,11 @@
         math::Matrix4 ortho;
         if (GEResultEnum result = render->MakeOrthoProjection(visibleW, fDesignH, &ortho))
             return result;
-        math::Matrix4::Multiply(Translation(-visibleRect.x, -visibleRect.y), ortho, &out.targetMatrix);
-        out.targetOffset = FloatPair{-visibleRect.x, -visibleRect.y};
-        targetTransform.scale = FloatPair{scaledW / visibleW, fUsedH / fDesignH};
-        targetTransform.position = FloatPair{fClientW * 0.5f, fClientH * 0.5f};
+        math::Matrix4::Multiply(Translation(-fit.visibleRect.x, -fit.visibleRect.y), ortho,
+                                &out.targetMatrix);
+        out.targetOffset = FloatPair{-fit.visibleRect.x, -fit.visibleRect.y};
+        fit.targetTransform.scale = FloatPair{scaledW / visibleW, fUsedH / fDesignH};
+        fit.targetTransform.position = FloatPair{fClientW * 0.5f, fClientH * 0.5f};
     } else {
         out.targetEnabled = 0;
         out.renderSettings.useDefaultProjection = 0;
@@ -570,22 +706,23 @@
         math::Matrix4 ortho;
         if (GEResultEnum result = render->MakeOrthoProjection(fClientW, fClientH, &ortho))
             return result;
-        math::Matrix4 m = Translation(-visibleRect.x, -visibleRect.y);
+        math::Matrix4 m = Translation(-fit.visibleRect.x, -fit.visibleRect.y);
         math::Matrix4::Multiply(m, Scaling(sx, sy), &m);
         math::Matrix4::Multiply(m, Translation(tx, ty), &m);
         math::Matrix4::Multiply(m, ortho, &out.renderSettings.projection);
         out.renderSettings.screenScaleX = sx;
         out.renderSettings.screenScaleY = sy;
         // In device pixels: the renderer takes a clip rectangle's x to x * sx + offset.
-        out.renderSettings.screenOffsetX = tx - visibleRect.x * sx;
-        out.renderSettings.screenOffsetY = ty - visibleRect.y * sy;
-        if (drawBars) {
-            for (FloatRect& bar : bars) {
-                bar = FloatRect{(bar.x - tx) / sx + visibleRect.x, (bar.y - ty) / sy + visibleRect.y,
+        out.renderSettings.screenOffsetX = tx - fit.visibleRect.x * sx;
+        out.renderSettings.screenOffsetY = ty - fit.visibleRect.y * sy;
+        if (fit.drawBars) {
+            for (FloatRect& bar : fit.bars) {
+                bar = FloatRect{(bar.x - tx) / sx + fit.visibleRect.x, (bar.y - ty) / sy + fit.visibleRect.y,
                                 bar.width / sx, bar.height / sy};
             }
         }
     }
+    ApplyFit(*this, fit);
     return GE_OK;
 }
 
@@ -814,45 +951,29 @@
     if (window->destroyIssued)
         return GE_OK;
     const u8 wasWindowed = window->windowed;
+    const StandingMode before = ReadMode(*this, ChooseMonitor());
     DisplaySettings settings;
     if (GEResultEnum result = ChooseScreenMode(wasWindowed == 0, settings))
         return result;
-    // The window does not fit: stay in full screen (the fit was recomputed for it).
-    if (settings.windowTooLarge)
-        return GE_OK;
-    target.reset();
+    // The window does not fit: stay in full screen, with the fit the picture has there
+    // (the one just worked out is for the whole monitor, whatever the client's size).
+    if (settings.windowTooLarge) {
+        ApplyFit(*this, before.fit);
+        return GE_OK;
+    }
 
     refreshRateKnown = false; // the window may land on another display
-    GE_LOG(L"mRender->PrepareSwitchScreenMode()\n");
-    if (GEResultEnum result = render->PrepareSwitchScreenMode())
-        return result;
-    if (wasWindowed) {
-        GE_LOG(L"SwitchWindowMode(false)\n");
-        if (GEResultEnum result = window->SwitchWindowMode(settings.windowSize, false))
-            return result;
-        GE_LOG(L"mRender->SwitchScreenMode()\n");
-        if (GEResultEnum result = render->SwitchScreenMode(settings.renderSettings))
-            return result;
-    } else {
-        GE_LOG(L"mWindow->SetWindowedSize()\n");
-        // A window the player never had opens centred, later ones where the last was left.
-        if (!window->placed)
-            window->position = settings.position;
-        window->windowSize = settings.windowSize;
-        SetWindowPos(window->hwnd, nullptr, window->position.x, window->position.y, settings.windowSize.width,
-                     settings.windowSize.height, SWP_NOZORDER | SWP_FRAMECHANGED);
-        GE_LOG(L"mRender->SwitchScreenMode()\n");
-        if (GEResultEnum result = render->SwitchScreenMode(settings.renderSettings))
-            return result;
-        GE_LOG(L"SwitchWindowMode(true)\n");
-        // The device already draws windowed; a window left in its old style is still drawn into.
-        (void)window->SwitchWindowMode(settings.windowSize, true);
-    }
-    if (GEResultEnum result = InitDisplay(settings))
-        return result;
+    const GEResultEnum result = EnterMode(*this, settings);
+    if (result != GE_OK) {
+        GE_LOG(L"Cannot switch the screen mode: going back to %s\n")
+            << (wasWindowed ? L"the window" : L"full screen");
+        if (GoBackTo(*this, before) != GE_OK)
+            GE_LOG(L"Cannot go back to the screen mode before the switch\n");
+    }
+    // Told by where the window ended up, also when the way back failed.
     if (window->windowed != wasWindowed)
         ScreenModeSignal::Instance().Raise(window->windowed != 0);
-    return GE_OK;
+    return result;
 }
 
 // Input events come from the window, which has no use for a result: a failure in a
